When Write runs out of memory while ordering the placements or while lining up the frames, it spells out the same report-and-clean-up steps twice. State that handling once, so the two failures cannot drift apart, and keep console messages and results as they are.

Write has two exits for a lack of memory: one when OrderPlacements answers false, and one when `whole` is false after the frames are lined up. Both do the same three things in the same order: print a message with HostConsolePrint, call Release, and return false. Only the message text differs. The risk in this repetition is that someone later changes one exit, or adds a third, and forgets Release. The movie would then keep its contents after a write that was refused.

I put the three steps into a small lambda inside Write, named `refuse`, which takes the message and returns false. Each failure then becomes a condition followed by a single return. A private member function would also work, but it needs a declaration in the class header for something that only Write uses. A guard object that calls Release on every exit would be heavier, and it would move the call to the end of the scope, after the local `sequence` is destroyed. With the lambda, Release still runs before the function returns, as it does today.

The exit just above the first failure stays separate, because it also calls FDT::RestartCharacterIds before it returns false. The two memory failures do not restart the ids, and folding all three exits together would either change that or need an extra parameter. I pass each message whole instead of assembling it from a shared prefix, so the texts remain easy to search for and need no string building.

If OrderPlacements returns false, the present lines print "SWF movie: not enough memory to order the placements; nothing written", release the movie and return false. The new lines do exactly that through `refuse`. If `whole` is false, the message about lining up the frames is likewise followed by Release and false. A test with a failing allocator should pin down, for each case, the one message, the false result and an emptied movie.

@@ -51,12 +51,15 @@
     FDT::RestartCharacterIds();
     return false;
   }
-  FArray<PlacementRecord> ordered;
-  if (!placements_.OrderPlacements(ordered)) {
-    HostConsolePrint("SWF movie: not enough memory to order the placements; nothing written");
+  // Without memory the movie is given up: the reason goes to the console and the movie is emptied.
+  const auto refuse = [this](const char* reason) {
+    HostConsolePrint(reason);
     Release();
     return false;
-  }
+  };
+  FArray<PlacementRecord> ordered;
+  if (!placements_.OrderPlacements(ordered))
+    return refuse("SWF movie: not enough memory to order the placements; nothing written");
   // At most kMaxPlacements records, so every depth fits its 16 bits.
   for (std::size_t k = 0; k < ordered.Count(); ++k) {
     const auto depth = static_cast<std::uint16_t>(k);
@@ -75,11 +78,7 @@
     HFAnimationFrame* frame = frames_[static_cast<std::size_t>(i)];
     whole = (!frame || sequence.Tags().TakeAll(frame->Tags())) && sequence.Add(new FCTShowFrame);
   }
-  if (!whole) {
-    HostConsolePrint("SWF movie: not enough memory to line up the frames; nothing written");
-    Release();
-    return false;
-  }
+  if (!whole) return refuse("SWF movie: not enough memory to line up the frames; nothing written");
   const bool written = sequence.WriteMovieFile(path, width, height, rate);
   Release();
   return written;
